The language-row checks for contract types only ever run with one type in the payroll. They would still pass if the Afrikaans and English rows were protected for just the first type, if changing one type's third language also changed another type's, or if saving a new type brought a replaced language back. Please extend the coverage to two contract types. It should show that the refusals hold for both types and leave their languages as they were, that a change stays with its own type, and that it survives saving another type afterwards.

The test AfrikaansAndEnglishLanguageRowsCannotBeEdited starts with a single addType call for Permanent and then works on the language rows of that one type. For each entry in cases it locates a row by Taal alone, calls edit(), and compares the refusal text and the dataset state. After that it changes Tswana to Xhosa and compares the list of Permanent. Each of these checks is sound, but none of them can tell a rule that works per type from one that happens to work when there is only one type.

This matters because contractLanguages is a detail view of contractTypes, linked on SoortDK. The rows that languages shows therefore depend on where the types cursor stands. With one type that dependency never comes into play, and neither does the question of whether an edit reaches the right row. A second type makes both observable, so I add Kontrak beside Permanent before the refusals are tried.

With two types, locating by Taal alone is no longer precise enough for a test. A search for Afrikaans says nothing about whose Afrikaans row it finds; that depends entirely on the master's position. I want the type to be part of the request, so a small fixture helper, goToLanguage, first locates the type in types and then locates the row in languages by both DKTipe and Taal. Naming DKTipe is redundant while the link works, but it means the helper returns false instead of settling on another type's row.

For the refusals I could wrap the existing loop in a second loop over the types. That would nest the try block one level deeper and hide a small change behind re-indentation. The test already keeps its inputs in a table, so I give that table a type column and list four cases: Afrikaans and Engels for Permanent, then the same two for Kontrak. The refusal texts are repeated, which is a modest price for rows that can be read on their own. A SCOPED_TRACE with the type tells the two Afrikaans cases apart when one of them fails.

Take the Afrikaans case as an example. Today the loop locates Taal equal to Afrikaans while only Permanent exists, so the refusal is shown for that one row. With the new table, the third case goes to Kontrak's Afrikaans row and expects the same text, "Die Afrikaanse dienskontrak se taal kan nie verander word nie". A rule that looked only at the first type would pass today and fail there.

The present loop also stops at the state: it expects Browse after the refusal but does not look at the data. I add a check that the current row still shows the language that was asked for, and after the loop a check that both types still have the standard languages. The message, the state and the stored rows are then all covered, and a refusal that arrived after something had already been written would no longer go unnoticed.

The successful change needs the same treatment. The sequence of locate, edit, setString and post for Tswana is needed in two tests now, so it moves into a second helper, changeTswana, which takes the type and the new language. It keeps the ASSERT_TRUE on finding the row, so edit() never runs on whatever row the cursor happened to be on. A fatal assertion inside a void helper only leaves the helper, but the list comparison that follows would then fail as well, so nothing passes by accident.

After Permanent changes from Tswana to Xhosa, the existing comparison still expects Afrikaans, Engels, Xhosa for that type. The new line beside it expects Kontrak to keep its standard three. This is the check that catches a change applied by language name across types, which today's single comparison cannot see.

The remaining gap is the order of events: a language is changed first and another type is saved later. Saving a type fills in languages, probably only for types that have none, so Permanent without Tswana must not be treated as incomplete. A new test changes Permanent to Xhosa, then adds Kontrak, and expects Afrikaans, Engels, Xhosa for Permanent and the standard list for Kontrak. It also expects 6 rows in DKTAAL. If the save put Tswana back, the table would hold 7 rows and Permanent would list four languages.

I keep this as a test of its own because the long one already ends with both types saved, and the point here is a save that follows the change. The class comment also gets a sentence on how languages follows types, since anyone adding a case with several types has to know that. All the expectations concern rules that the program should already satisfy, so only the tests change and no production code is touched.

@@ -11,7 +11,8 @@
 // Checks the rules that run when a contract type is saved and when one of its language rows is
 // edited. Posting to types fills DKTAAL with language rows, which languagesOf reads back through a
 // handle of its own, while edits go through the data module's languages table. Both tables are
-// opened in SetUp, before a test posts or edits.
+// opened in SetUp, before a test posts or edits. languages shows only the rows of the type that
+// types stands on, so a test with several types reaches a row through goToLanguage.
 class ContractRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,24 @@
             if (all->field("DKTipe").asString() == type)
                 found.append(all->field("Taal").asString());
         return found;
+    }
+
+    // Goes to one language row of one type: first to the type, as languages follows it. The type is
+    // asked for again in languages, so a row of another type is never taken for it.
+    bool goToLanguage(const QString &type, const QString &language)
+    {
+        return types.locate({QStringLiteral("SoortDK")}, {type})
+               && languages.locate({QStringLiteral("DKTipe"), QStringLiteral("Taal")},
+                                   {type, language});
+    }
+
+    // Replaces Tswana, the standard language that is open to change, in one type.
+    void changeTswana(const QString &type, const QString &language)
+    {
+        ASSERT_TRUE(goToLanguage(type, QStringLiteral("Tswana")));
+        languages.edit();
+        languages.field("Taal").setString(language);
+        languages.post();
     }
 
     PayrollFixture fixture;
@@ -86,15 +105,21 @@
 TEST_F(ContractRules, AfrikaansAndEnglishLanguageRowsCannotBeEdited)
 {
     addType(QStringLiteral("Permanent"));
+    addType(QStringLiteral("Kontrak"));
     const struct {
+        const char *type;
         const char *language;
         const char *refusal;
     } cases[] = {
-        {"Afrikaans", "Die Afrikaanse dienskontrak se taal kan nie verander word nie"},
-        {"Engels", "Die Engelse dienskontrak se taal kan nie verander word nie"},
+        {"Permanent", "Afrikaans", "Die Afrikaanse dienskontrak se taal kan nie verander word nie"},
+        {"Permanent", "Engels", "Die Engelse dienskontrak se taal kan nie verander word nie"},
+        {"Kontrak", "Afrikaans", "Die Afrikaanse dienskontrak se taal kan nie verander word nie"},
+        {"Kontrak", "Engels", "Die Engelse dienskontrak se taal kan nie verander word nie"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(languages.locate({QStringLiteral("Taal")}, {QString::fromLatin1(c.language)}));
+        SCOPED_TRACE(c.type);
+        const QString language = QString::fromLatin1(c.language);
+        ASSERT_TRUE(goToLanguage(QString::fromLatin1(c.type), language));
         try {
             languages.edit();
             ADD_FAILURE() << c.language << " could be edited";
@@ -104,15 +129,32 @@
         // The refusal has to come before the row enters edit state, or the table would be left in
         // an open edit.
         EXPECT_EQ(languages.state(), DatasetState::Browse);
+        EXPECT_EQ(languages.field("Taal").asString(), language);
     }
+    EXPECT_EQ(languagesOf(QStringLiteral("Permanent")), Standard);
+    EXPECT_EQ(languagesOf(QStringLiteral("Kontrak")), Standard);
 
     // The third standard language is open to change, and its row is replaced in place, so the type
     // still has three.
-    ASSERT_TRUE(languages.locate({QStringLiteral("Taal")}, {QStringLiteral("Tswana")}));
-    languages.edit();
-    languages.field("Taal").setString(QStringLiteral("Xhosa"));
-    languages.post();
+    changeTswana(QStringLiteral("Permanent"), QStringLiteral("Xhosa"));
     EXPECT_EQ(languagesOf(QStringLiteral("Permanent")),
               (QStringList{QStringLiteral("Afrikaans"), QStringLiteral("Engels"),
                            QStringLiteral("Xhosa")}));
+    // The change stays with the type it was made for.
+    EXPECT_EQ(languagesOf(QStringLiteral("Kontrak")), Standard);
 }
+
+TEST_F(ContractRules, AChangedLanguageSurvivesSavingAnotherType)
+{
+    addType(QStringLiteral("Permanent"));
+    changeTswana(QStringLiteral("Permanent"), QStringLiteral("Xhosa"));
+
+    // Permanent lacks Tswana now but does have languages, so the next save must leave it alone.
+    addType(QStringLiteral("Kontrak"));
+    const QStringList changed = {QStringLiteral("Afrikaans"), QStringLiteral("Engels"),
+                                 QStringLiteral("Xhosa")};
+    EXPECT_EQ(languagesOf(QStringLiteral("Permanent")), changed);
+    EXPECT_EQ(languagesOf(QStringLiteral("Kontrak")), Standard);
+    // Three rows for each of the two types.
+    EXPECT_EQ(fixture.openTable(QStringLiteral("DKTAAL"))->recordCount(), 6);
+}
